Encoding to Kelbin keeps the node table of the last call so that the next one need not touch fresh memory, but the reuse works badly at both ends. After one large value, every small value that follows scatters its few nodes across the whole large table. After a value too large for its table to be kept, nothing is kept, and the next call starts from fresh memory. Very large tables also crowd their nodes into the lower slots. A small encode should stay in a small area, a very large one should still leave a reusable table, and nodes should spread over any table size. The encoded bytes must not change.

The node table maps each series or context node already written to the record of its first occurrence. `path_of` looks a node up, and `enter` puts a new one in. Both encoders call `core.path_of` to learn whether a node can be written as a reference, and `core.enter` when it is met for the first time, so this table sits on the path of nearly every container written. The comment above `kFirstSlots` explains why the table outlives a call: the first touch of fresh memory costs a page fault per page, and for a large value that outweighs the encoding.

The first weakness is that the mask is always `nodes_.size() - 1`. A table that once grew large therefore spreads every later value over its full size. Suppose a value with 200,000 nodes is encoded. The table doubles whenever `2 * (node_count_ + 1)` exceeds its size, so it ends at 524,288 slots, which is exactly `kSpareSlots`, and the destructor keeps it. If the next value has ten nodes, the mask is 524,287, and those ten nodes land at ten unrelated places in a table of several megabytes. Each one is probably a cache miss, where a table of 1024 slots would fit in a few pages.

The second weakness is at the other end. The destructor keeps `nodes_` only when its size is at most `kSpareSlots`. With 300,000 nodes, the 262,145th node makes `2 * (node_count_ + 1)` equal 524,290, so the table doubles to 1,048,576 slots. `grow_nodes` frees the 524,288-slot table when `old` goes out of scope, and the destructor then refuses the bigger one. The next call starts again at `kFirstSlots` and faults in every size on the way up, which is the very cost that keeping the table is meant to avoid.

The third weakness is in `slot_of`. It shifts the 64-bit product right by 40, which leaves 24 bits, so no node's first slot lies above 16,777,215. Once the table has 33,554,432 slots, the upper half is reached only when probing spills over into it. At that size the table may hold up to 16,777,216 nodes, as many as there are first slots, so runs of taken slots grow very long. Few values get that big, but the cost there rises steeply instead of staying flat.

The simplest answer to the first problem would be to keep only small tables, but that gives up the benefit for large values. A better one is to keep the memory and use only the front of it. A call begins with 1024 slots whatever the size of the kept table, and it doubles the part in use as nodes arrive. Slots beyond that part bear stamps of earlier calls or 0, so they already read as free and need no clearing.

This requires knowing how many slots are in use. Storing that number would need a new member, and the class is declared in a header that I want to leave alone. The number follows from `node_count_` anyway, so `mask_for` derives it: twice the count, or-ed with 1023, with every bit below the highest one filled in. It gives 1023 for counts up to 511, 2047 from 512 to 1023, and so on. The few shifts run on each lookup, but they are cheap next to a probe into memory. Fewer than half of the slots in use are ever taken, so a probe always meets a free slot.

When the part in use doubles and the kept memory is long enough, copying into a second table would bring back the fresh memory I am trying to avoid. So `grow_nodes` spreads the nodes in place. The wider mask adds one bit to the first slot, so a node's first slot either stays where it is or moves up by exactly the old number of slots.

Spreading in place is the delicate step. If a node is put back after probing past another node that has not been moved yet, the later removal of that other node leaves a hole, and a lookup would stop at the hole and miss the node. Starting just after a free slot prevents this. No old probe run crosses that slot, so every node is taken after all the nodes it once had to pass. In either half it then settles at an offset no greater than its old one, so it only ever passes nodes that already have their final places. This holds for runs that wrap round the end of the old part as well, because the walk wraps in the same way.

If the memory is too short, `grow_nodes` allocates twice the size, copies the old slots across and spreads them with the same loop. There is one place to reason about instead of two. When the table being replaced has exactly `kSpareSlots` slots, it goes to `spare_nodes_` instead of being freed. The destructor still drops a larger table as it does now. The kept table stays alive beside the large one until the encode ends, but it is never larger than what a smaller encode leaves behind today.

The table handed over still bears the stamp of the running call, which is harmless because the next call takes a new stamp. An emptied slot gets stamp 0, so the comment on that value needs to say that it also covers slots emptied by spreading. The rule that a wrap of the stamps drops the kept table stays as it is.

For the hash I shift by 32 instead of 40, which leaves 32 bits. Records are numbered in 32 bits, so in practice no table needs a wider mask. Probing was written out three times, in `path_of`, in `enter` and in `grow_nodes`, each with its own form of the same loop. All three need the same rule, so `find_slot` holds it once: it returns the slot of the node, or the free slot where the node would go. It is a template because the slot type is private to the class and the helper is not a member.

`enter` has to respect one order. The mask depends on the count, so the nodes must be spread before `node_count_` rises, and a new node must look for its slot again under the wider mask. A node that is already present only has its record replaced, and it no longer causes any growth. Boot mode and node 0 return before the table is touched, as they do now.

With the new code, the ten-node value after the large one uses mask 1023 and stays inside the first 1024 slots. The 300,000-node value reaches the larger size when its 262,144th node arrives, and the table of 524,288 slots stays behind for the next call. The price is that a second large value spreads its nodes again at each doubling, where today it finds the kept table already wide. That work moves fewer than two nodes per node entered on average and needs no fresh memory up to `kSpareSlots`, so I accept it in exchange for cheap small encodes.

The bytes written must not move at all, because `path_of` still answers from the same records. A test should encode values with shared series whose node counts lie on both sides of 512 and 1024, and check that every shared series is written as a reference and decodes to one shared series. It should also encode a small value, then one with more than 262,144 nodes, then the small one again, and compare the two small results byte for byte. Nodes entered before a doubling and referred to after it matter most, since a mistake in the spreading would show there as a series written twice.

@@ -3,7 +3,8 @@
 // place of their first occurrence. Each entered node costs one record of
 // two words (its position and its parent's record) and one table slot; the
 // path of indexes is read back from the records only when a reference is
-// written.
+// written. The table in use is the front part of its memory, as large as the
+// number of nodes entered asks for.
 #include "runtime/core/error.h"
 #include "runtime/core/gc.h"
 #include "runtime/core/symbols.h"
@@ -16,14 +17,34 @@
 
 namespace {
 
-size_t slot_of(Off node, size_t mask) { return static_cast<size_t>((uint64_t(node) * 0x9E3779B97F4A7C15ull) >> 40) & mask; }
-
 // The node table of the last call, kept for the next one: fresh memory costs
 // a page fault per page on first touch, which for a large value outweighs
-// the encoding itself. Tables above kSpareSlots are not kept; an encode
-// started while another runs (none does today) simply makes its own.
+// the encoding itself. A call uses only the front of it, kFirstSlots at
+// first and twice as many each time they fill, so that a small value encoded
+// after a large one stays within a few pages. Tables above kSpareSlots are
+// not kept, but one that grows past that size leaves its last table of that
+// size behind; an encode started while another runs (none does today) finds
+// no table and simply makes its own, or takes the one left behind.
 constexpr size_t kFirstSlots = 1024;
 constexpr size_t kSpareSlots = size_t(1) << 19;
+
+// The mask of the slots in use once `count` nodes are entered: at least
+// kFirstSlots, else the smallest power of two above twice the count, so that
+// fewer than half of them are taken.
+size_t mask_for(size_t count) {
+    uint64_t mask = 2 * uint64_t(count) | (kFirstSlots - 1);
+    for (int shift = 1; shift < 64; shift *= 2) mask |= mask >> shift;
+    return static_cast<size_t>(mask);
+}
+
+// The slot that holds `node`, or the free one where it would go; a slot
+// without the call's stamp is free.
+template <class Slot>
+size_t find_slot(const std::vector<Slot>& slots, size_t mask, Off node, uint32_t stamp) {
+    size_t i = static_cast<size_t>((uint64_t(node) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (slots[i].stamp == stamp && slots[i].node != node) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -32,7 +53,8 @@
 
 KelbinEncoderCore::KelbinEncoderCore(bool boot_mode, bool align_names) : boot(boot_mode), align_names_(align_names) {
     if (boot) return;
-    // Stamp 0 marks a slot never used; when the stamps wrap, a kept table
+    // Stamp 0 marks a slot never used, or emptied when the nodes were spread
+    // over more slots; when the stamps wrap, a kept table
     // could hold the new stamp from long ago, so it is dropped.
     if (++last_stamp_ == 0) {
         last_stamp_ = 1;
@@ -44,6 +66,7 @@
 }
 
 KelbinEncoderCore::~KelbinEncoderCore() {
+    // A table above kSpareSlots goes; grow_nodes has kept its predecessor.
     if (nodes_.size() <= kSpareSlots && nodes_.size() > spare_nodes_.size()) nodes_.swap(spare_nodes_);
 }
 
@@ -71,12 +94,8 @@
 const uint32_t* KelbinEncoderCore::path_of(Off node) {
     // Node 0 (an image without pixels) is no series: never shared.
     if (boot || !node) return nullptr;
-    size_t mask = nodes_.size() - 1;
-    size_t i = slot_of(node, mask);
-    while (nodes_[i].stamp != stamp_ || nodes_[i].node != node) {
-        if (nodes_[i].stamp != stamp_) return nullptr;
-        i = (i + 1) & mask;
-    }
+    size_t i = find_slot(nodes_, mask_for(node_count_), node, stamp_);
+    if (nodes_[i].stamp != stamp_) return nullptr;
     uint32_t depth = 0;
     for (uint32_t r = nodes_[i].record; r; r = records_[r - 1].parent) depth++;
     if (path_.size() < depth + 1) path_.resize(depth + 1);
@@ -86,14 +105,26 @@
 }
 
 void KelbinEncoderCore::grow_nodes() {
-    std::vector<NodeSlot> old(nodes_.size() * 2);
-    old.swap(nodes_);
-    size_t mask = nodes_.size() - 1;
-    for (const auto& e : old) {
-        if (e.stamp != stamp_) continue;
-        size_t i = slot_of(e.node, mask);
-        while (nodes_[i].stamp == stamp_) i = (i + 1) & mask;
-        nodes_[i] = e;
+    size_t slots = mask_for(node_count_) + 1;
+    if (2 * slots > nodes_.size()) {
+        std::vector<NodeSlot> bigger(2 * slots);
+        std::copy(nodes_.begin(), nodes_.end(), bigger.begin());
+        bigger.swap(nodes_);
+        // The largest table worth keeping stays for the next call.
+        if (slots == kSpareSlots && spare_nodes_.size() < slots) spare_nodes_.swap(bigger);
+    }
+    // Spread in place: the wider mask has one bit more, so a node's first
+    // slot stays or moves up by `slots`. The walk starts after a free slot,
+    // which no run of taken slots crosses: each node put back then passes
+    // only nodes already put back, never one whose slot is emptied later.
+    size_t start = 0;
+    while (nodes_[start].stamp == stamp_) start++;
+    for (size_t k = 1; k < slots; k++) {
+        NodeSlot& from = nodes_[(start + k) & (slots - 1)];
+        if (from.stamp != stamp_) continue;
+        NodeSlot e = from;
+        from.stamp = 0;
+        nodes_[find_slot(nodes_, 2 * slots - 1, e.node, stamp_)] = e;
     }
 }
 
@@ -104,11 +135,18 @@
     counter = 0;
     // The boot data is written without references.
     if (boot || !node) return;
-    if (2 * (node_count_ + 1) > nodes_.size()) grow_nodes();
-    size_t mask = nodes_.size() - 1;
-    size_t i = slot_of(node, mask);
-    while (nodes_[i].stamp == stamp_ && nodes_[i].node != node) i = (i + 1) & mask;
-    if (nodes_[i].stamp != stamp_) node_count_++;
+    size_t mask = mask_for(node_count_);
+    size_t i = find_slot(nodes_, mask, node, stamp_);
+    if (nodes_[i].stamp != stamp_) {
+        // One node more may take more slots into use: the others are spread
+        // over them before the count, and with it the mask, changes.
+        size_t wider = mask_for(node_count_ + 1);
+        if (wider != mask) {
+            grow_nodes();
+            i = find_slot(nodes_, wider, node, stamp_);
+        }
+        node_count_++;
+    }
     nodes_[i] = {node, current_, stamp_};
 }
 
